On a system whose code page may use two bytes for a character, a text area's text is always kept as UTF-16, even when every character in it is plain ASCII. The game's files are 8-bit text, and many of them probably hold nothing but ASCII, so large files there take twice the memory they need. Keep such a text at one byte per character, whether it comes from a file or from the editor, for as long as it stays ASCII. Sizes, positions, search results and line ends must stay as they are today on every code page.

Whether a shown text starts in the compact form is currently decided by the code page alone. Both the constructor and `clear()` set `narrow_` from `gameCodePageHasOneBytePerCharacter()`, and neither looks at the text. Where that function returns false, `setFileBytes` always goes to the branch that decodes into `text_`, and `setText` never tries `appendNarrow`. A file with nothing but ASCII in it is therefore stored as UTF-16 for no reason that lies in the file.

The condition that the byte form really needs is narrower than a property of the code page. Each byte must stand for exactly one character, so that an index into `bytes_` is also an index into the text. A one-byte code page guarantees this for any content. A code page with two-byte characters guarantees it for ASCII content, because the Windows code pages of that kind store an ASCII character as its own single byte.

Take a file with the nine bytes `Echo`, CR, LF, `ok`, CR on a system with two-byte characters. At present `narrow_` is false after `clear()`, so the bytes are decoded and `editorTextFromFile` turns the line ends into the text area's. The result is eight characters, that is `Echo`, a line feed, `ok` and the mark for the lone CR, and they take sixteen bytes. With the content check, `showLineEnds` works on the bytes themselves and leaves eight bytes, the last of which is a CR standing for the mark. The size is eight either way, and so is every position.

The check has to reject every byte from 0x80 upwards, and not merely the pairs it can recognise. In the Japanese code page 932 the bytes 0x83 0x5C are one katakana character, and the second of them has the value of a backslash. A file with `a` followed by those two bytes has two characters in three bytes. Keeping it as bytes would shift each later position and let a search for a backslash find half a character. The byte 0x83 fails the check, so this file goes through `decodeGameText` as it does now and still has the size two.

Some two-byte code pages also have single-byte characters above 0x7F, such as half-width katakana. I could keep those narrow as well, but I would need to know the lead bytes of each code page, and nothing in `CodePage.h` tells me that. ASCII is the part that holds on all these pages without such a table, and it probably covers most of the game's scripts. A text with half-width katakana simply stays in UTF-16, as today.

An alternative is to leave `narrow_` tied to the code page and add a third storage form for ASCII. That would need another member, and every function that branches on `narrow_` would need another case. It is simpler to let `narrow_` mean that the bytes stand for the text place by place. An empty text satisfies that on any code page, so the constructor and `clear()` can both start with true, and the content decides from there.

That changes who is responsible for leaving the narrow form. After `clear()`, `setFileBytes` can no longer rely on `narrow_` being false on a two-byte page, so its decoding branch has to set it to false itself. If it did not, the text would sit in `text_` while `narrow_` still pointed to an empty `bytes_`. `setText` already sets `narrow_` to false when `appendNarrow` refuses, so there only the test of `narrow_` becomes redundant.

For text from the editor, `appendNarrow` is the right place to refuse, because its result already means that the text cannot be held as bytes. On a two-byte page it must also refuse characters that the code page can store, since they would encode successfully into two bytes. I let it hand over to a small ASCII routine in that case. The routine checks the whole text before it touches `bytes`, which keeps the promise that a failed call appends nothing, and it stops at the first unsuitable character.

The ASCII routine does not need `appendGameText`, because the value of an ASCII character is its byte. The mark is the one character outside ASCII that it accepts, and it writes the mark as a CR, just as the existing loop does for one-byte pages. For example, the text `ok` followed by the mark becomes the bytes `o`, `k`, 0x0D, three bytes for three characters, where it takes six bytes today.

A real CR in the editor's text needs care, because the CR byte is already taken by the mark. On a two-byte page such a text is now stored in UTF-16 with the CR intact, and accepting it as ASCII would turn the CR into the mark. A text area probably never delivers one, since its line breaks are line feeds. Still, refusing it costs one comparison and keeps the result exactly what it is today, so `a`, CR, `b` stays in UTF-16.

The case-folding table needs attention as well, because a search in the narrow form probably depends on it and would now run on two-byte pages too. It decodes all 256 byte values in one go and then reads `characters.at(byte)` for each of them except CR. On a two-byte page some of the upper bytes would combine into pairs, so the decoded string could be shorter than 256 characters and the later entries would be wrong or out of range. Limiting both loops to the first 128 values there avoids this, and the remaining entries stay zero because the table is value-initialised. No narrow text on such a page contains those bytes, so their entries cannot affect a match.

On a one-byte page nothing changes in what is stored. The content check returns true from its first condition without reading the file, the table still covers 256 bytes, and `appendNarrow` runs its existing loop. On a two-byte page, opening a file costs one pass over its bytes that ends at the first byte from 0x80 on. That is small next to the decoding that follows for such a file, and for an ASCII file it replaces the decoding altogether.

Editing should need no further work. `replace` probably relies on the same refusal from `appendNarrow` to switch to UTF-16, so typing a Japanese character into an ASCII file would convert the text once and continue from there. I still want to check that the conversion decodes ASCII bytes through `decodeGameText`, which gives the same characters on these pages. Callers use `setText`, `nextLines` and `indexOf` without asking which form is in use, so none of them has to change.

The existing search tests compare `indexOf` with a case-insensitive `QString` search, and that comparison is the right one for this change too. On a Windows system with a two-byte code page, a test should load an ASCII file with CR LF and lone CR line ends and compare its size, its lines and its search positions with those of the UTF-16 text. It should then insert a two-byte character and repeat the comparison, and do the same for a file with the bytes 0x83 0x5C under code page 932. On a one-byte page the same tests only confirm that the results stay as they are.

@@ -6,31 +6,67 @@
 #include <QHash>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
+// The characters below this one are ASCII: one byte of the same value in every code page.
+constexpr int AsciiEnd = 0x80;
+
+// Whether each of a file's bytes is a character by itself. Where the code page has two-byte
+// characters, that is certain for ASCII alone: a byte beyond it may be the first half of a
+// character, whose second half may look like an ASCII byte.
+bool eachByteIsCharacter(QByteArrayView bytes)
+{
+    return gameCodePageHasOneBytePerCharacter()
+        || std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < AsciiEnd; });
+}
+
 // The case-folded character of each byte of a narrow text, where a CR stands for the mark.
 const std::array<char16_t, 256> &foldedCharacters()
 {
     static const std::array<char16_t, 256> folded = [] {
-        QByteArray bytes(256, Qt::Uninitialized);
-        for (int byte = 0; byte < 256; ++byte)
+        // Where the code page has two-byte characters, a narrow text is ASCII: the bytes beyond
+        // it would decode in pairs, and their places in the table are never matched.
+        const int count = gameCodePageHasOneBytePerCharacter() ? 256 : AsciiEnd;
+        QByteArray bytes(count, Qt::Uninitialized);
+        for (int byte = 0; byte < count; ++byte)
             bytes[byte] = char(byte);
         const QString characters = decodeGameText(bytes);
         std::array<char16_t, 256> table{};
-        for (int byte = 0; byte < 256; ++byte)
+        for (int byte = 0; byte < count; ++byte)
             table[byte] = (byte == '\r' ? LoneCarriageReturn : characters.at(byte)).toCaseFolded().unicode();
         return table;
     }();
     return folded;
 }
 
+// Appends the bytes of an ASCII `text`, a CR for each mark; false, appending nothing, when it
+// holds any other character. A CR of its own is refused too, as its byte would read as the mark.
+bool appendAscii(QByteArray &bytes, QStringView text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character == LoneCarriageReturn
+            || (character.unicode() < AsciiEnd && character != QChar(u'\r'));
+    });
+    if (!ascii)
+        return false;
+    bytes.reserve(bytes.size() + text.size());
+    for (const QChar character : text)
+        bytes += character == LoneCarriageReturn ? '\r' : char(character.unicode());
+    return true;
+}
+
 // Appends the narrow bytes of `text`; false, appending nothing, when a character is beyond the
-// code page.
+// code page or, where the code page has two-byte characters, beyond ASCII.
 bool appendNarrow(QByteArray &bytes, QStringView text)
 {
+    if (!gameCodePageHasOneBytePerCharacter())
+        return appendAscii(bytes, text);
+
     const qsizetype start = bytes.size();
     for (qsizetype from = 0; from <= text.size();) {
         qsizetype mark = text.indexOf(LoneCarriageReturn, from);
@@ -56,7 +92,8 @@
 
 } // namespace
 
-ShownText::ShownText() : narrow_(gameCodePageHasOneBytePerCharacter()) {}
+// An empty text is narrow in any code page; what it is given decides whether it stays so.
+ShownText::ShownText() : narrow_(true) {}
 
 qsizetype ShownText::size() const
 {
@@ -65,7 +102,7 @@
 
 void ShownText::clear()
 {
-    narrow_ = gameCodePageHasOneBytePerCharacter();
+    narrow_ = true;
     bytes_ = QByteArray();
     text_ = QString();
 }
@@ -73,11 +110,12 @@
 void ShownText::setFileBytes(QByteArray bytes)
 {
     clear();
-    if (narrow_) {
+    if (eachByteIsCharacter(bytes)) {
         // A lone CR stays a CR, the mark's byte.
         bytes.truncate(showLineEnds(bytes.data(), bytes.size(), '\r'));
         bytes_ = std::move(bytes);
     } else {
+        narrow_ = false;
         text_ = editorTextFromFile(decodeGameText(bytes));
     }
 }
@@ -85,7 +123,7 @@
 void ShownText::setText(const QString &text)
 {
     clear();
-    if (narrow_ && appendNarrow(bytes_, text))
+    if (appendNarrow(bytes_, text))
         return;
     narrow_ = false;
     text_ = text;
